When a vCard card has no usable name, the import stores the person under the organisation, e-mail address or a number, but the closing message never says so, and the user cannot tell which name to look for. The report's warnings about the file as a whole are not shown either, even when nobody was found in it. After an import that was written, the message should name such people with their line, stored name and its origin. When people were written or there was nothing to add, it should also show the file's warnings. Long lists must stay short.

The import report knows more than the closing message tells. Each PersonReport carries a nameSource, which says whether the stored name was given by the card or taken from the organisation, the e-mail address or the first number. The report also has a list of warnings about the file as a whole. For a written import, importMessage puts together the totals, importedNotes and skippedBlock, and none of the lines in that branch reads the warnings or says that a stored name was a substitute.

The substitute name matters because the user has to find the person afterwards. A card without a usable name is stored under another value, and that value is cut to fit the name field. Somebody who expects the card to be missing, or looks for it under a nickname, gets no hint from a message that only counts it among the people who came in. The line in the file, the stored name and the origin of that name are enough to find the entry and correct it.

The warnings matter most when nothing was added. In the NothingToAdd case with found equal to 0, the message says only that no person was found in the file and that the book is unchanged. If the reader noticed something about the file, that is probably the best explanation available, and at present it is dropped. The same holds when every person was skipped, where the message lists the reasons for the skipping but not the remarks on the file.

Take a file contacts.vcf with a single card that starts at line 8, has no name and gives the number 02-1234567. The report then has imported at 1, a storedName of 02-1234567 and a nameSource of Number. The present message says that one person was brought in from "contacts.vcf" and adds nothing about the name. With the new block, the text goes on with a blank line, a heading that counts one person, and the line "8번째 줄: 02-1234567 (전화번호)".

I want the block to work from report.people and not from the namedOtherwise counter. The lines need the individual people anyway, and if the heading counts the same people that the loop visits, the number and the list cannot disagree. Only people whose outcome is Imported count. For a skipped person, a substitute name says nothing about what is in the address book, and that person already belongs in the list of skipped people.

The list of skipped people already has the right behaviour for long lists: it shows the first kListedSkipped and then one line with the number of the others. Two more lists would mean writing that closing line twice more. I therefore move the layout into one helper, listBlock, which takes a heading, the finished lines, the total and the text for the rest. It writes the last line only when the total is larger than the number of lines it was given.

A simpler helper could take every line and cut the list itself. That would format a text for each skipped person in a large file, only to throw most of them away, whereas the present loop merely counts people beyond the limit. Passing the total separately keeps that property, because each loop over people stops making lines at its limit and goes on counting. With twelve skipped people, skippedBlock still shows ten and ends with "그 밖에 2명", as it does now.

One detail of skippedBlock must survive the move. It writes the heading for the skipped people even when report.people holds none of them, for example in a report built by hand with counters only. listBlock therefore always writes its heading, and the decision to leave a block out stays with the two new functions. They return an empty text when there is nobody to name or no warning to show, so a report without either gives the same message as today.

Warnings need their own length. shownName cuts at kShownNameLength, which is 20 characters, and that would probably cut a sentence before it reaches the point. The cleaning and cutting are the same job for both, so I separate them into shownText with the length as a parameter, and shownName keeps only the fallback "(이름 없음)". Warnings get 80 characters. The removal of control characters matters for them too, since a warning may quote text from the file, and line breaks in it would disturb the layout.

The limits should be smaller than the ten for skipped people, because all three lists can appear in one box. I choose five for people stored under another value and five for warnings. A file with seven warnings then shows five of them and closes with "그 밖에 2건". In the worst case the two new blocks add two headings, ten lines and two closing lines, plus the blank lines before them, which a message box can still hold.

The order follows from what the user needs first. The totals and the short notes stay at the top. The people stored under another name come next, because they concern entries that are now in the book. The skipped people follow, and the warnings come last, since they concern the file and not a particular person. The comment in the Written case says that the list of names stands last, so it has to change with the order.

The icon stays as it is. A written import is a warning only when report.skipped() is above 0, and the interface promises Information when everybody came in. A person stored under a phone number did come in, and a remark about the file does not undo that. I also leave the messages for failed imports alone. When the file could not be read or the book could not be written, the error is what the user has to act on, and warnings would only push it further down.

Names and warnings come from outside, so the way they are filled in matters. The line number goes in with its own arg call, and then the stored name and its origin go in together, so a name that contains "%3" is not taken for a place marker. Warning lines are simply joined by listBlock. Only the text for the rest goes through arg there, and that text is a literal in this file. The heading of the new block receives nothing but a number.

A test can build reports by hand and check importMessage directly. It should cover an imported person for each of the three substitute sources, a skipped person with a substitute source who must not appear in the new block, and exactly five and then six such people to fix the limit. For warnings, it should cover a written import, a file with found at 0 and a file whose people were all skipped, and one case should have a warning longer than 80 characters. I would also pin the unchanged text for twelve skipped people. Whether the vCard import passes the reader's warnings on to the report still has to be checked with a real file.

@@ -32,7 +32,10 @@
 
 namespace {
 
-constexpr int kShownNameLength = 20; // characters of a name in the list of skipped people
+constexpr int kShownNameLength = 20;    // characters of a name in the lists of people
+constexpr int kShownWarningLength = 80; // characters of a warning about the file
+constexpr int kListedOtherwise = 5;     // people listed who were stored under another value
+constexpr int kListedWarnings = 5;      // warnings about the file that are listed
 
 // Added to the import messages whose outcome left the book as it was.
 const QString kBookUnchanged = QStringLiteral("주소록은 바뀌지 않았습니다.");
@@ -60,23 +63,40 @@
     return QString();
 }
 
-// A name from the file on one line, cut when long.
-QString shownName(const QString &name)
+// Text from the file on one line, cut when it has more than `length` characters.
+QString shownText(const QString &raw, int length)
 {
     // Control characters are removed and runs of blanks, line breaks included, become one space.
     // Otherwise text from the file could break up the lines of the message.
-    QString shown = text::removeControlCharacters(name, false).simplified();
-    if (shown.isEmpty())
-        return QStringLiteral("(이름 없음)");
-    // A name of 25 characters is shown as its first 20 and an ellipsis. When the 20th is the first
-    // half of a surrogate pair, 19 are kept.
-    if (shown.size() > kShownNameLength) {
-        int keep = kShownNameLength;
+    QString shown = text::removeControlCharacters(raw, false).simplified();
+    // With a length of 20, a text of 25 characters is shown as its first 20 and an ellipsis. When
+    // the 20th is the first half of a surrogate pair, 19 are kept.
+    if (shown.size() > length) {
+        int keep = length;
         if (shown.at(keep - 1).isHighSurrogate())
             --keep; // never half a character
         shown = shown.left(keep) + QChar(0x2026);
     }
     return shown;
+}
+
+QString shownName(const QString &name)
+{
+    const QString shown = shownText(name, kShownNameLength);
+    return shown.isEmpty() ? QStringLiteral("(이름 없음)") : shown;
+}
+
+// A heading with `lines` under it. When `total` is larger than their number, `rest` follows as the
+// last line, with the number of those not listed in place of its %1.
+QString listBlock(const QString &heading, const QStringList &lines, qint64 total, const QString &rest)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    QString block = QStringLiteral("\n\n") + heading;
+    for (const QString &line : lines)
+        block += lineStart + line;
+    if (total > lines.size())
+        block += lineStart + rest.arg(total - lines.size());
+    return block;
 }
 
 // What exactly kept a skipped person out, in brackets; empty when there is nothing to add.
@@ -129,27 +149,22 @@
             block += QStringLiteral("\n  %1: %2명").arg(reasonText(r.outcome)).arg(r.count);
     }
 
-    block += QStringLiteral("\n\n가져오지 못한 사람:");
-    qint64 listed = 0, unlisted = 0;
+    QStringList lines;
+    qint64 total = 0;
     for (const PersonReport &person : report.people) {
         if (person.outcome == PersonOutcome::Imported)
             continue;
         // Once kListedSkipped people are listed, the rest are only counted, which keeps the box
         // from growing with the file. Two people beyond the limit give a last line that counts 2.
-        if (listed == kListedSkipped) {
-            ++unlisted;
+        if (++total > kListedSkipped)
             continue;
-        }
-        ++listed;
         // The line number goes in first, then the three texts in a single call, so that a percent
         // sign and digit inside a name are not taken for a place marker.
-        block += QStringLiteral("\n  %1번째 줄: %2 - %3%4")
+        lines << QStringLiteral("%1번째 줄: %2 - %3%4")
                      .arg(person.line)
                      .arg(shownName(person.name), reasonText(person.outcome), skipDetail(person));
     }
-    if (unlisted > 0)
-        block += QStringLiteral("\n  그 밖에 %1명").arg(unlisted);
-    return block;
+    return block + listBlock(QStringLiteral("가져오지 못한 사람:"), lines, total, QStringLiteral("그 밖에 %1명"));
 }
 
 // What was changed about people who did come in.
@@ -172,6 +187,51 @@
     return notes;
 }
 
+// The value that was stored as the name. Given is the person's own name and gives an empty text.
+QString nameSourceText(NameSource source)
+{
+    switch (source) {
+    case NameSource::Organisation: return QStringLiteral("회사나 단체 이름");
+    case NameSource::Email: return QStringLiteral("이메일 주소");
+    case NameSource::Number: return QStringLiteral("전화번호");
+    case NameSource::Given: break;
+    }
+    return QString();
+}
+
+// The people who came in without a usable name, each with the name to look for in the address
+// book and where it came from. Empty when there are none.
+QString namedOtherwiseBlock(const ImportReport &report)
+{
+    QStringList lines;
+    qint64 total = 0;
+    for (const PersonReport &person : report.people) {
+        if (person.outcome != PersonOutcome::Imported || person.nameSource == NameSource::Given)
+            continue;
+        if (++total > kListedOtherwise)
+            continue;
+        lines << QStringLiteral("%1번째 줄: %2 (%3)")
+                     .arg(person.line)
+                     .arg(shownName(person.storedName), nameSourceText(person.nameSource));
+    }
+    if (total == 0)
+        return QString();
+    return listBlock(QStringLiteral("쓸 수 있는 이름이 없어 다른 값을 이름으로 저장한 사람 %1명:").arg(total),
+                     lines, total, QStringLiteral("그 밖에 %1명"));
+}
+
+// The warnings about the file as a whole; empty when there are none.
+QString warningsBlock(const ImportReport &report)
+{
+    if (report.warnings.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &warning : report.warnings.mid(0, kListedWarnings))
+        lines << shownText(warning, kShownWarningLength);
+    return listBlock(QStringLiteral("파일에 대한 알림:"), lines, report.warnings.size(),
+                     QStringLiteral("그 밖에 %1건"));
+}
+
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -200,27 +260,31 @@
         // as it is.
         message.text = QStringLiteral("%1 파일에서 %2명을 가져왔습니다.")
                            .arg(file, QString::number(report.imported));
-        // The order is the totals, then the notes on people who came in, then the skipped ones.
-        // The list of names can be long and therefore stands last.
+        // The order is the totals, then the notes on people who came in, then the lists, which can
+        // be long: those stored under another value, the skipped ones, and the warnings about the
+        // file last.
         if (report.skipped() > 0)
             message.text += QStringLiteral("\n%1명은 가져오지 못했습니다.").arg(report.skipped());
         message.text += importedNotes(report);
+        message.text += namedOtherwiseBlock(report);
         if (report.skipped() > 0)
             message.text += skippedBlock(report);
+        message.text += warningsBlock(report);
         // A partly successful import is a warning, so that skipped people are not overlooked.
         message.icon = report.skipped() > 0 ? ui::Icon::Warning : ui::Icon::Information;
         return message;
     case ImportEnd::NothingToAdd:
         message.icon = ui::Icon::Warning;
         // A file without people is told apart from one whose people were all skipped. Only the
-        // second has reasons to list.
+        // second has reasons to list, but warnings about the file can help to explain either.
         if (report.found == 0) {
-            message.text = QStringLiteral("%1 파일에서 사람을 찾지 못했습니다.\n").arg(file) + kBookUnchanged;
+            message.text = QStringLiteral("%1 파일에서 사람을 찾지 못했습니다.\n").arg(file) + kBookUnchanged
+                           + warningsBlock(report);
             return message;
         }
         message.text = QStringLiteral("%1 파일의 %2명 중 가져온 사람이 없습니다.\n")
                            .arg(file, QString::number(report.found))
-                       + kBookUnchanged + skippedBlock(report);
+                       + kBookUnchanged + skippedBlock(report) + warningsBlock(report);
         return message;
     case ImportEnd::NoRoom:
         // Uses the store's own text and caption for lack of space instead of the import caption,
